The explorer node model tests barely check scope bindings. For a driver node they only ask whether some scope is called Driver, not which object it refers to. A node bound to the wrong sibling's object could therefore slip through that check.

Please make the tests check which objects Driver, Obj and Field refer to at nodes on different levels and branches, after an element is freed, and after a saved tree state is restored. Also cover the caller's scope stack after successful and failed builds, including its reuse after a failure, and the stack's own rules for taken, removed and missing names.

The explorer's expressions work by name: Driver.Name at a node means whatever object Driver is bound to in that node's scopes. If the binding is wrong, the text, the identity and the children of the node all come from the wrong object. So the bindings are a result of building nodes in their own right, and the tests should state them directly.

The present check in the collections test is weak. It walks d->Scopes, sets driverBound when a scope is named Driver, and expects driverBound to be true. The object in the scope is never looked at. Suppose the Firebird node carried a scope Driver pointing at the Sqlite fake: the name matches, driverBound becomes true and this expectation passes. The identity checks just above it might catch such a fault, but only through an expression, and only for that one node.

I want the comparison to be about objects. A small function boundIn takes a scope array and a name and gives the object, or null. With the same faulty binding, boundIn and d->GetIdentity() both give the Sqlite fake, so the comparison holds and it is the name Firebird, expected of the identity just above, that fails. With the right binding both sides are the Firebird fake. The test also goes over the three children of main and compares the object name of each bound driver with the node's text, which covers the siblings too.

Null is ambiguous in that function. TScope holds its object in a guarded pointer, so a null can mean that the name is missing or that the object was freed meanwhile. I add a second function, binds, which only says whether the name occurs. The tests that expect no binding, and the one about a freed element, need that distinction; the others can rely on the object alone.

The tests also repeat the same preparation in several places: fetch the node data, declare a TScopeList, and call AddRange with the node's scopes. That belongs in ExplorerTree. With scopesAt the expanding handler and the direct calls start from a stack filled in the same way, and data and boundAt keep the new expectations short. The handler still gets a fresh stack at each expansion, because scopesAt returns by value.

The main new case is a table of paths with the expected Driver, Obj and Field. For Main.Sqlite.Tables it expects the Sqlite fake for Driver and no Obj or Field. For Main.Sqlite.Tables.EMPLOYEE.SALARY it expects Sqlite, EMPLOYEE and SALARY. Both drivers have a table called EMPLOYEE on purpose: the node texts are equal there, so only the bound objects show that each node belongs to its own branch.

I leave the root's own scope name Objects out of that table. An item's expressions can reach the scopes of its ancestors as well, so a working expression does not prove that Objects is stored at a given node. Asserting it would pin a detail of storage that I can't derive with certainty. Driver, Obj and Field come from the enumerated elements, and the nodes' own names depend on them.

Unbinding deserves a case without any exception. One test builds the tables on a stack that also holds a name of the caller's, Mine. Afterwards Obj must be gone, while Driver and Mine still refer to their objects. Another gives one root two collections that both use the scope name X. If the first collection left X bound, the second would run into a taken name. Over the elements A and B, the expected texts are A, B, A, B, and the bound objects follow the same order.

The failure loop already expects Obj to be absent from the stack and the list count to be 0 after an error. That does not say whether the rest of the stack survived, so I add that Driver still refers to the Sqlite fake. I also reuse the very same stack with working expressions and expect the single text EMPLOYEE. This is the practical reason for the unbinding rule: a caller must be able to try again.

Before that second attempt I delete the children of the Tables node. The retry is about the stack, and I don't want its result to depend on whether a failing build had already attached a node, which these checks do not settle. The loop sets the enumerator, display name and enabled expressions anew for each case, so putting working ones in at the end of a round does not leak into the next. After the last round they are also harmless for the taken-name part that follows.

That taken-name part uses Contains to say that the first binding stays. Again, the name alone cannot show that the first object stays. I keep the expectation and add the object, which must be the Sqlite fake and not one of its tables.

The stack class has simple rules of its own, and direct tests explain a fault better than a whole tree does. Adding a taken name raises EListError and keeps the first object; Driver and driver are different names; a removed name can be bound again. For a range of Driver to b, Obj to b and Obj to a, added to a stack where Driver is already a, the result must be Driver to a and Obj to b, with a size of 2. I never compare positions in ToArray, since the stack keeps its entries in a hash and promises no order.

A freed element is the remaining edge case for a node. After the DEPT fake is removed, its node still exists in the tree until somebody refreshes it. The scope Obj must still be there but read as null, while Driver at the same node is still Sqlite. I don't ask for the text or the identity of that node, because how an expression behaves on a null object is a separate question.

Finally, restoring a tree state creates new nodes, and the present checks around the restored node look at its path, its selection and its parent's expansion. These are names and flags. I add that Obj at the restored NAME node is the employee fake and Driver the sqlite fake, and that the newly listed JOBS node is bound to the JOBS object. The work stays within the test code, so the program's behaviour does not change, and the existing expectations are either kept or replaced by stricter ones.

@@ -1,6 +1,7 @@
 // The explorer's node model over the virtual tree, built from real
 // expression-driven items over fake plug-in objects: building children
-// from static and collection items, node values, finding nodes, and the
+// from static and collection items, the objects that scope names are bound
+// to, the scope stack itself, node values, finding nodes, and the
 // tree-view state across a rebuild.
 #include "NodeFakes.h"
 
@@ -17,6 +18,23 @@
 using nodetest::FakeNode;
 
 namespace {
+
+// Whether a scope array has the name at all, be its object alive or not.
+bool binds(const TScopeArray& scopes, const QString& name)
+{
+    for (const TScope& s : scopes)
+        if (s.Name == name) return true;
+    return false;
+}
+
+// The object the name is bound to. Null means a missing name or an object freed meanwhile; binds()
+// tells the two apart.
+QObject* boundIn(const TScopeArray& scopes, const QString& name)
+{
+    for (const TScope& s : scopes)
+        if (s.Name == name) return s.Object.data();
+    return nullptr;
+}
 
 // Objects > Driver* > "Tables" > Obj* > Field*: a driver plug-in's shape.
 struct ExplorerTree {
@@ -55,14 +73,22 @@
         // The expanding handler of an explorer window: the node's scopes on
         // a fresh stack, then the children of its item.
         tree.OnExpanding = [this](PVirtualNode n, bool&) {
-            TNodeData* d = TDataNodeHelper::GetNodeData(&tree, n);
-            TScopeList stack;
-            stack.AddRange(d->Scopes);
-            TDataNodeHelper::AddChildNodes(&tree, n, &stack, d->Item->GetItemsArray(), false);
+            TScopeList stack = scopesAt(n);
+            TDataNodeHelper::AddChildNodes(&tree, n, &stack, data(n)->Item->GetItemsArray(), false);
         };
         tree.OnGetText = [this](PVirtualNode n) { return TDataNodeHelper::GetNodeText(&tree, n); };
     }
     PVirtualNode addRoot() { return TDataNodeHelper::AddNode(&tree, nullptr, nullptr, root->AsItem()); }
+    TNodeData* data(PVirtualNode n) { return TDataNodeHelper::GetNodeData(&tree, n); }
+    // A fresh stack holding the node's scopes, as building its children needs it. It is the
+    // caller's own: changing it does not touch the node.
+    TScopeList scopesAt(PVirtualNode n)
+    {
+        TScopeList stack;
+        stack.AddRange(data(n)->Scopes);
+        return stack;
+    }
+    QObject* boundAt(PVirtualNode n, const QString& name) { return boundIn(data(n)->Scopes, name); }
     // Walks down by name, expanding each node before looking below it, so the call itself builds
     // the levels it needs. The last node is left as it is, and the first name not found gives
     // null.
@@ -109,9 +135,14 @@
     EXPECT_EQ(d->GetName(), QStringLiteral("Firebird"));
     EXPECT_EQ(d->GetImageIndex(), 2) << "the root's fixed image, inherited";
     EXPECT_EQ(qobject_cast<FakeNode*>(d->GetInspectObj())->Name, QStringLiteral("Firebird"));
-    bool driverBound = false;
-    for (const TScope& s : d->Scopes) driverBound |= s.Name == QLatin1String("Driver");
-    EXPECT_TRUE(driverBound) << "the element is bound at its node";
+    EXPECT_EQ(boundIn(d->Scopes, QStringLiteral("Driver")), d->GetIdentity()) << "the element is bound at its node";
+    // The siblings come from one enumeration and one stack, yet each keeps the element it was made
+    // for.
+    for (PVirtualNode c = e.tree.GetFirstChild(main); c; c = e.tree.GetNextSibling(c)) {
+        QObject* bound = e.boundAt(c, QStringLiteral("Driver"));
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(bound->objectName(), TDataNodeHelper::GetNodeText(&e.tree, c));
+    }
 
     // A collection without children enumerates (and frees) but adds nothing.
     IPtr<TExprRootItem> bare(new TExprRootItem(QString(), QStringLiteral("\"Bare\""), QStringLiteral("\"Bare\""),
@@ -123,15 +154,15 @@
     EXPECT_EQ(nodetest::gListsAlive, 0);
 
     // Refreshing runs the refresh expression only.
-    TScopeList stack;
     // The refresh expression names Objects, so the stack must carry the root node's scopes before
     // the call.
-    stack.AddRange(TDataNodeHelper::GetNodeData(&e.tree, main)->Scopes);
+    TScopeList stack = e.scopesAt(main);
     TDataNodeHelper::RefreshChildNodes(&e.tree, main, &stack, e.root->GetItemsArray(), false);
     // One call to DiscardChildren() for the collection, not one per driver, and the three nodes
     // built earlier are still there.
     EXPECT_EQ(e.objects.refreshes, 1);
     EXPECT_EQ(e.tree.ChildCount(main), 3);
+    EXPECT_FALSE(stack.Contains(QStringLiteral("Driver"))) << "refreshing leaves no element bound";
 }
 
 TEST(NodeModel, TheEnabledTestPathsAndFinding)
@@ -193,6 +224,112 @@
     // parent, so the salary pointer must not be used after this.
     TDataNodeHelper::RemoveNode(&e.tree, e.table->AsItem());
     EXPECT_EQ(e.texts(tablesNode), QStringList{QStringLiteral("DEPT")}) << "the first node of the item goes";
+}
+
+TEST(NodeModel, EachNodeBindsTheNamesOfItsOwnBranch)
+{
+    ExplorerTree e;
+    FakeNode* sqlite = e.objects.add(QStringLiteral("Sqlite"));
+    FakeNode* firebird = e.objects.add(QStringLiteral("Firebird"));
+    FakeNode* employee = sqlite->add(QStringLiteral("EMPLOYEE"));
+    FakeNode* salary = employee->add(QStringLiteral("SALARY"));
+    FakeNode* dept = sqlite->add(QStringLiteral("DEPT"));
+    // The same table name under both drivers, so that only the bound objects tell the two nodes
+    // apart.
+    FakeNode* otherEmployee = firebird->add(QStringLiteral("EMPLOYEE"));
+    e.addRoot();
+
+    // A null stands for a name that is not bound at the node at all.
+    const struct {
+        const char* path;
+        QObject* driver;
+        QObject* obj;
+        QObject* field;
+    } cases[] = {
+        {"Main", nullptr, nullptr, nullptr},
+        {"Main.Sqlite", sqlite, nullptr, nullptr},
+        {"Main.Sqlite.Tables", sqlite, nullptr, nullptr},
+        {"Main.Sqlite.Tables.EMPLOYEE", sqlite, employee, nullptr},
+        {"Main.Sqlite.Tables.EMPLOYEE.SALARY", sqlite, employee, salary},
+        {"Main.Sqlite.Tables.DEPT", sqlite, dept, nullptr},
+        {"Main.Firebird.Tables", firebird, nullptr, nullptr},
+        {"Main.Firebird.Tables.EMPLOYEE", firebird, otherEmployee, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        PVirtualNode n = e.at(QString::fromLatin1(c.path));
+        ASSERT_TRUE(n);
+        const TScopeArray scopes = e.data(n)->Scopes;
+        EXPECT_EQ(boundIn(scopes, QStringLiteral("Driver")), c.driver);
+        EXPECT_EQ(boundIn(scopes, QStringLiteral("Obj")), c.obj);
+        EXPECT_EQ(boundIn(scopes, QStringLiteral("Field")), c.field);
+        EXPECT_EQ(binds(scopes, QStringLiteral("Driver")), c.driver != nullptr);
+        EXPECT_EQ(binds(scopes, QStringLiteral("Obj")), c.obj != nullptr);
+        EXPECT_EQ(binds(scopes, QStringLiteral("Field")), c.field != nullptr);
+    }
+}
+
+TEST(NodeModel, ASuccessfulBuildUnbindsOnlyItsOwnName)
+{
+    ExplorerTree e;
+    FakeNode* sqlite = e.objects.add(QStringLiteral("Sqlite"));
+    sqlite->add(QStringLiteral("EMPLOYEE"));
+    sqlite->add(QStringLiteral("DEPT"));
+    e.addRoot();
+    PVirtualNode tablesNode = e.at(QStringLiteral("Main.Sqlite.Tables"));
+    ASSERT_TRUE(tablesNode);
+    TScopeList stack = e.scopesAt(tablesNode);
+    // A name that no item knows of: the building has no business with it.
+    FakeNode mine(QStringLiteral("mine"));
+    stack.Add(QStringLiteral("Mine"), &mine);
+    TDataNodeHelper::AddChildNodes(&e.tree, tablesNode, &stack, e.tables->GetItemsArray(), false);
+    EXPECT_EQ(e.texts(tablesNode), QStringList({"EMPLOYEE", "DEPT"}));
+    EXPECT_FALSE(stack.Contains(QStringLiteral("Obj"))) << "the last element does not stay bound";
+    EXPECT_EQ(boundIn(stack.ToArray(), QStringLiteral("Driver")), sqlite);
+    EXPECT_EQ(boundIn(stack.ToArray(), QStringLiteral("Mine")), &mine);
+}
+
+TEST(NodeModel, TwoCollectionsOfOneItemCanShareAScopeName)
+{
+    ExplorerTree e;
+    FakeNode* a = e.objects.add(QStringLiteral("A"));
+    FakeNode* b = e.objects.add(QStringLiteral("B"));
+    IPtr<TExprRootItem> twice(new TExprRootItem(QString(), QStringLiteral("\"Twice\""), QStringLiteral("\"Twice\""),
+                                                {{QStringLiteral("Objects"), &e.objects}}));
+    // Both run on one stack, so the second can bind X only if the first has unbound it.
+    for (int i = 0; i < 2; ++i) {
+        IPtr<TExprNodeCollectionItem> list =
+            twice->AddCollectionItem(QStringLiteral("X"), QStringLiteral("Objects.GetChildren()"));
+        list->AddStaticItem(QStringLiteral("X"), QStringLiteral("X.Name"), QStringLiteral("X.Name"));
+    }
+    PVirtualNode node = TDataNodeHelper::AddNode(&e.tree, nullptr, nullptr, twice->AsItem());
+    e.tree.SetExpanded(node, true);
+    EXPECT_EQ(e.texts(node), QStringList({"A", "B", "A", "B"}));
+    QList<QObject*> bound;
+    for (PVirtualNode c = e.tree.GetFirstChild(node); c; c = e.tree.GetNextSibling(c))
+        bound << e.boundAt(c, QStringLiteral("X"));
+    EXPECT_TRUE(bound == QList<QObject*>({a, b, a, b})) << "each node has the element of its own enumeration";
+    EXPECT_EQ(nodetest::gListsAlive, 0);
+}
+
+TEST(NodeModel, AFreedElementReadsAsNullAtItsNode)
+{
+    ExplorerTree e;
+    FakeNode* sqlite = e.objects.add(QStringLiteral("Sqlite"));
+    FakeNode* employee = sqlite->add(QStringLiteral("EMPLOYEE"));
+    sqlite->add(QStringLiteral("DEPT"));
+    e.addRoot();
+    PVirtualNode employeeNode = e.at(QStringLiteral("Main.Sqlite.Tables.EMPLOYEE"));
+    PVirtualNode deptNode = e.at(QStringLiteral("Main.Sqlite.Tables.DEPT"));
+    ASSERT_TRUE(employeeNode);
+    ASSERT_TRUE(deptNode);
+    ASSERT_TRUE(e.boundAt(deptNode, QStringLiteral("Obj")));
+    // Frees the element while its node stays in the tree, as before any refresh.
+    sqlite->remove(QStringLiteral("DEPT"));
+    EXPECT_TRUE(binds(e.data(deptNode)->Scopes, QStringLiteral("Obj"))) << "the name is still there";
+    EXPECT_EQ(e.boundAt(deptNode, QStringLiteral("Obj")), nullptr) << "but no dangling object";
+    EXPECT_EQ(e.boundAt(deptNode, QStringLiteral("Driver")), sqlite);
+    EXPECT_EQ(e.boundAt(employeeNode, QStringLiteral("Obj")), employee) << "the sibling is not affected";
 }
 
 TEST(NodeModel, NodeValuesFollowTheRulesForOddResults)
@@ -257,9 +394,8 @@
         // stack the test can look at afterwards.
         PVirtualNode tablesNode = e.at(QStringLiteral("Main.Sqlite.Tables"));
         ASSERT_TRUE(tablesNode);
-        TNodeData* d = TDataNodeHelper::GetNodeData(&e.tree, tablesNode);
-        TScopeList stack;
-        stack.AddRange(d->Scopes);
+        TNodeData* d = e.data(tablesNode);
+        TScopeList stack = e.scopesAt(tablesNode);
         try {
             TDataNodeHelper::AddChildNodes(&e.tree, tablesNode, &stack, d->Item->GetItemsArray(), false);
             ADD_FAILURE() << c.enumerator << ": no error";
@@ -275,6 +411,17 @@
         // would find Obj bound to a stale element.
         EXPECT_FALSE(stack.Contains(QStringLiteral("Obj"))) << c.enumerator << ": the scope name is unbound";
         EXPECT_EQ(nodetest::gListsAlive, 0) << c.enumerator << ": the list is freed";
+        EXPECT_EQ(boundIn(stack.ToArray(), QStringLiteral("Driver")), sqlite) << c.enumerator << ": the rest stays";
+
+        // With working expressions the very same stack serves a second attempt. The children are
+        // deleted first, since this is about the stack alone.
+        e.tableList->SetEnumeratorValue(TDEValueRec(QStringLiteral("Driver.GetChildren()")));
+        e.table->SetDisplayNameValue(TDEValueRec(QStringLiteral("Obj.Name")));
+        e.table->SetEnabledValue(TDEValueRec());
+        e.tree.DeleteChildren(tablesNode);
+        TDataNodeHelper::AddChildNodes(&e.tree, tablesNode, &stack, d->Item->GetItemsArray(), false);
+        EXPECT_EQ(e.texts(tablesNode), QStringList{QStringLiteral("EMPLOYEE")}) << c.enumerator << ": tried again";
+        EXPECT_EQ(nodetest::gListsAlive, 0) << c.enumerator;
     }
 
     // An enumerator scope name already on the stack.
@@ -285,12 +432,65 @@
     e.tree.Clear();
     e.addRoot();
     PVirtualNode tablesNode = e.at(QStringLiteral("Main.Sqlite.Tables"));
-    TScopeList stack;
-    stack.AddRange(TDataNodeHelper::GetNodeData(&e.tree, tablesNode)->Scopes);
+    ASSERT_TRUE(tablesNode);
+    TScopeList stack = e.scopesAt(tablesNode);
     EXPECT_THROW(TDataNodeHelper::AddChildNodes(&e.tree, tablesNode, &stack, e.tables->GetItemsArray(), false),
                  EListError);
     EXPECT_EQ(nodetest::gListsAlive, 0);
     EXPECT_TRUE(stack.Contains(QStringLiteral("Driver"))) << "the first binding stays";
+    EXPECT_EQ(boundIn(stack.ToArray(), QStringLiteral("Driver")), sqlite) << "with its first object";
+}
+
+TEST(ScopeList, ATakenNameIsRefusedAndKeepsItsObject)
+{
+    FakeNode a(QStringLiteral("a"));
+    FakeNode b(QStringLiteral("b"));
+    TScopeList stack;
+    EXPECT_TRUE(stack.ToArray().isEmpty());
+    stack.Add(QStringLiteral("Driver"), &a);
+    EXPECT_THROW(stack.Add(QStringLiteral("Driver"), &b), EListError);
+    EXPECT_EQ(stack.ToArray().size(), 1);
+    EXPECT_EQ(boundIn(stack.ToArray(), QStringLiteral("Driver")), &a);
+    // Names are compared exactly, so another letter case is another name.
+    EXPECT_FALSE(stack.Contains(QStringLiteral("driver")));
+    stack.Add(QStringLiteral("driver"), &b);
+    EXPECT_EQ(boundIn(stack.ToArray(), QStringLiteral("Driver")), &a);
+    EXPECT_EQ(boundIn(stack.ToArray(), QStringLiteral("driver")), &b);
+}
+
+TEST(ScopeList, ARemovedNameCanBeBoundAgain)
+{
+    FakeNode a(QStringLiteral("a"));
+    FakeNode b(QStringLiteral("b"));
+    TScopeList stack;
+    stack.Add(QStringLiteral("Driver"), &a);
+    stack.Remove(QStringLiteral("Obj"));
+    EXPECT_TRUE(stack.Contains(QStringLiteral("Driver"))) << "removing a missing name does nothing";
+    stack.Remove(QStringLiteral("Driver"));
+    EXPECT_FALSE(stack.Contains(QStringLiteral("Driver")));
+    stack.Add(QStringLiteral("Driver"), &b);
+    EXPECT_EQ(boundIn(stack.ToArray(), QStringLiteral("Driver")), &b);
+}
+
+TEST(ScopeList, ARangeAddsTheMissingNamesOnly)
+{
+    FakeNode a(QStringLiteral("a"));
+    FakeNode b(QStringLiteral("b"));
+    TScopeList stack;
+    stack.Add(QStringLiteral("Driver"), &a);
+    // Driver is taken before the call, and Obj is taken by the time its second entry comes. Neither
+    // raises, unlike Add.
+    const TScopeArray range{
+        {QStringLiteral("Driver"), &b}, {QStringLiteral("Obj"), &b}, {QStringLiteral("Obj"), &a}};
+    stack.AddRange(range);
+    EXPECT_EQ(stack.ToArray().size(), 2);
+    EXPECT_EQ(boundIn(stack.ToArray(), QStringLiteral("Driver")), &a);
+    EXPECT_EQ(boundIn(stack.ToArray(), QStringLiteral("Obj")), &b);
+    // A copy is a stack of its own.
+    TScopeList copy = stack;
+    copy.Remove(QStringLiteral("Obj"));
+    EXPECT_FALSE(copy.Contains(QStringLiteral("Obj")));
+    EXPECT_TRUE(stack.Contains(QStringLiteral("Obj")));
 }
 
 TEST(NodePaths, PushPopAndMerging)
@@ -376,6 +576,15 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(TDataNodeHelper::GetNodePathStr(&e.tree, restored), QStringLiteral("Main.Sqlite.Tables.EMPLOYEE.NAME"));
     EXPECT_TRUE(e.tree.Selected(restored));
+    // The restored nodes are new ones, so their names must be bound to the right objects again, and
+    // the node of the added table to the added object.
+    EXPECT_EQ(e.boundAt(restored, QStringLiteral("Driver")), sqlite);
+    EXPECT_EQ(e.boundAt(restored, QStringLiteral("Obj")), employee);
+    PVirtualNode jobs = TDataNodeHelper::FindChildNodeName(&e.tree, tables, QStringLiteral("JOBS"), false);
+    ASSERT_TRUE(jobs);
+    QObject* jobsObject = e.boundAt(jobs, QStringLiteral("Obj"));
+    ASSERT_TRUE(jobsObject);
+    EXPECT_EQ(jobsObject->objectName(), QStringLiteral("JOBS"));
     EXPECT_TRUE(e.tree.Expanded(e.tree.NodeParent(restored)));
     EXPECT_EQ(TDataNodeHelper::GetNodePathStr(&e.tree, e.tree.TopNode()), QStringLiteral("Main.Sqlite"));
     // Expanded paths under the same top-level node are all restored; the
